When the disk or network share holding an archive fails a read, listing or unpacking reports whatever text libarchive has, and the error looks like any other failure. The same disk failure on a file being added to an export is told properly only once reading has begun; if it strikes on opening or examining the file, it is a plain error.

Report a failed read of the archive with the system's text, and answer a failed disk with its own status in both directions. A failed read must never carry an error number that callers could take for the destination folder's condition. Archives that are merely damaged keep libarchive's reason.

The underlying problem is that this code meets a failed read in several places and tells it differently in each. A disk failure, `EIO`, is a condition of its own in the program: `file_condition` names it `DiskFailed`, and `file_condition_status` gives it 503, because the same request can go through once the disk or share is reachable again. Most of the read paths here lose that.

On the reading side, `read_error` takes only the libarchive handle and builds its message from `archive_text`. It never looks at an error number, so the resulting error has status 0 and is answered as 500. The file is handed over with `archive_read_open_fd`, so libarchive makes the `read` calls itself. When one of them fails, the words are libarchive's own, probably something about an error reading a descriptor number, which tells a user nothing.

The open in `open_reader` is slightly better, because it uses `opened.error_text()`. But it too goes through plain `err`, so a share that went away just before the open is answered as 500. `OpenedFile` has `disk_failed()` for exactly this case, documented as a read that failed rather than a file that is missing or refused, and `open_reader` does not ask it.

The writing side is split. The read loop in `add_open_file` already passes its failure to `file_read_refusal` with the folder of the file. The `fstat` before it and the open in `add_file_if_present` use plain text. So the same file on the same dead share gives a 503 that names the folder, or a 500 with bare system text, depending on which call met the failure first.

The read loop has a quieter fault as well. `file_read_refusal` returns any failure other than a failed disk as it came, and what goes in is an `os_error`, so its number stays attached. The writer's contract says that a file which cannot be read fails without a number, because callers take one for the condition of the folder the archive is written into. A read refused with `EACCES` could then be reported as an export folder that may not be changed.

For the archive reader, the smallest remedy would be to check `archive_errno` inside `read_error`. I don't trust that to be enough. While libarchive works out the format, it reads from both ends of a zip, and a failed read during that probing is probably taken as "not this format". What surfaces then is a complaint about the format, with a format error number in place of the system's. Only the code that makes the `read` call knows for certain what happened.

So I supply the read callback myself. `read_archive_block` reads into a buffer kept in `ReadHandle`, retries on `EINTR`, and stores the errno of a failed read in `failed`. `read_error` then takes the whole handle and looks at `failed` before it asks libarchive for text. Whatever libarchive concludes afterwards, the system's failure wins. For a source in memory the callback is never installed, so `failed` stays 0 and the text is libarchive's as now.

A zip reader also needs to seek, since the central directory is at the end, so `seek_archive` wraps `lseek`. I deliberately do not record its failures in `failed`. A damaged archive can state an offset that leads to a negative position, and `lseek` answers that with `EINVAL`. That is a fault of the archive, and telling it as "Invalid argument" would hide the useful reason. I leave the skip callback null, because libarchive can skip by seeking or by reading and discarding.

`system_read_error` builds the error for the archive. I keep the "Could not read the archive: " prefix rather than use `file_read_refusal` here, because the declared contract of `list_zip` promises that prefix followed by the system's or libarchive's text. The status is set only for `DiskFailed`. `EACCES` also has a status in `file_condition_status`, but it means that this user may not change something, which is the wrong statement about a read. The error number stays 0 on purpose, since an errno from `extract_zip` is taken as the condition of the folder unpacked into.

Take an archive whose read fails with `EIO`, which is 5 on Linux, in the middle of an entry. Under the present lines, `archive_read_data_block` returns something other than `ARCHIVE_OK`, and the result is the prefix plus libarchive's text with status 0. Under the new lines, `failed` is 5 and the message is "Could not read the archive: Input/output error (os error 5)" with status 503 and errnum 0. An entry with a bad checksum leaves `failed` at 0, so its message and status are the same before and after.

For the writer, one helper, `added_file_error`, covers the `fstat` and the read loop, and the open when `disk_failed()` holds. It calls `file_read_refusal` as the loop does today and then clears `errnum`. If `read` fails with `EACCES`, 13, today's error carries errnum 13. With the helper, the text is still the system's, but errnum is 0. If `fstat` fails with `EIO`, today's error is bare text with status 0, and it becomes the failed-disk wording for that folder with 503.

Some cases have to stay as they are. `ENOENT` on opening still gives false from `add_file_if_present`, and that check stays ahead of the disk check. An open refused for another reason, such as a path that is not a regular file, keeps `error_text()`, because that may be a refusal with no errno behind it. The message for a file that changed while it was read is also unchanged, since that is no failure of the system.

Lifetime deserves a check, because libarchive now keeps a pointer to the `ReadHandle`. The handle is passed to `open_reader` by reference, so its address is fixed while the archive is read. Its destructor frees the archive before closing the descriptor, and the buffer is a member, so it outlives both steps. I install no close callback, which leaves the descriptor to the handle as before.

Tests should pin down both sides. Ordinary archives must still list and unpack with the same names and contents, including one with entries well over 64 KiB so that seeking is exercised, and a truncated archive must still fail with status 0. The failure paths need a `read`, `fstat` or open made to return `EIO`, probably by interposing the call. They should assert 503 and an errnum of 0, plus the prefix for the archive. A read failing with `EACCES` while a file is added should give errnum 0 too.

@@ -31,6 +31,8 @@
 struct ReadHandle {
     archive* a = nullptr;
     int fd = -1;
+    std::unique_ptr<char[]> block;  // the bytes last handed to libarchive
+    int failed = 0;                 // the system's error number once a read of the file failed
     ~ReadHandle() {
         if (a) archive_read_free(a);
         if (fd >= 0) ::close(fd);
@@ -65,10 +67,56 @@
     return s && *s ? std::string(s) : std::string(fallback);
 }
 
-Error read_error(archive* a) { return err("Could not read the archive: " + archive_text(a, "unknown error")); }
-
-// Opens a reader for the zip format only. The file is opened here rather than
-// by libarchive so that a missing or unreadable file reports the system's text.
+// A read of the archive that the system failed with `e`: the system's text,
+// with the status of a disk that failed where that is the cause. It carries
+// no error number, which a caller would take for the condition of the folder
+// unpacked into.
+Error system_read_error(int e) {
+    const FileCondition condition = file_condition(e);
+    const std::uint16_t status =
+        condition == FileCondition::DiskFailed ? file_condition_status(condition) : std::uint16_t{0};
+    return Error{"Could not read the archive: " + os_error_text(e), status, 0};
+}
+
+// Why the reading stopped: a read the system failed comes first, whatever
+// libarchive made of it since; otherwise libarchive's reason.
+Error read_error(const ReadHandle& h) {
+    if (h.failed != 0) return system_read_error(h.failed);
+    return err("Could not read the archive: " + archive_text(h.a, "unknown error"));
+}
+
+// libarchive's read callback over the handle's file. A failed read is kept in
+// the handle: while libarchive looks for the format it may take one for
+// an archive of another kind, and its own error then says only that.
+la_ssize_t read_archive_block(archive* a, void* data, const void** block) {
+    auto& h = *static_cast<ReadHandle*>(data);
+    for (;;) {
+        const ssize_t n = ::read(h.fd, h.block.get(), kReadBlock);
+        if (n >= 0) {
+            *block = h.block.get();
+            return n;
+        }
+        if (errno == EINTR) continue;
+        h.failed = errno;
+        archive_set_error(a, h.failed, "%s", "Error reading the file");
+        return ARCHIVE_FATAL;
+    }
+}
+
+// libarchive's seek callback. A failure is not kept as a failed read is: a
+// damaged archive can name a position no file has.
+la_int64_t seek_archive(archive* a, void* data, la_int64_t offset, int whence) {
+    const auto& h = *static_cast<const ReadHandle*>(data);
+    const off_t at = ::lseek(h.fd, offset, whence);
+    if (at >= 0) return at;
+    archive_set_error(a, errno, "%s", "Error seeking in the file");
+    return ARCHIVE_FATAL;
+}
+
+// Opens a reader for the zip format only. The file is opened and read here
+// rather than by libarchive so that a missing or unreadable file, or a disk
+// that fails while it is read, reports the system's text. libarchive keeps
+// the address of `h`, which must stay where it is.
 Status open_reader(const ZipSource& source, ReadHandle& h) {
     h.a = archive_read_new();
     if (!h.a) return err("Could not read the archive: out of memory");
@@ -76,13 +124,16 @@
     int rc;
     if (!source.path.empty()) {
         auto opened = open_for_reading(source.path);
+        if (opened.disk_failed()) return system_read_error(opened.error);
         if (!opened.ok()) return err("Could not read the archive: " + opened.error_text());
         h.fd = opened.fd.release();
-        rc = archive_read_open_fd(h.a, h.fd, kReadBlock);
+        h.block.reset(new char[kReadBlock]);
+        archive_read_set_seek_callback(h.a, seek_archive);
+        rc = archive_read_open2(h.a, &h, nullptr, read_archive_block, nullptr, nullptr);
     } else {
         rc = archive_read_open_memory(h.a, source.bytes.data(), source.bytes.size());
     }
-    if (rc != ARCHIVE_OK) return read_error(h.a);
+    if (rc != ARCHIVE_OK) return read_error(h);
     return {};
 }
 
@@ -116,7 +167,7 @@
         archive_entry* e = nullptr;
         int rc = archive_read_next_header(h.a, &e);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) return read_error(h.a);
+        if (rc < ARCHIVE_WARN) return read_error(h);
         ZipEntryInfo info;
         info.name = entry_name(e);
         info.type = archive_entry_filetype(e);
@@ -176,7 +227,7 @@
         archive_entry* e = nullptr;
         int rc = archive_read_next_header(h.a, &e);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) return read_error(h.a);
+        if (rc < ARCHIVE_WARN) return read_error(h);
         const mode_t type = archive_entry_filetype(e);
         if (!is_plain(type, archive_entry_hardlink(e) != nullptr)) return err(std::string(kArchiveLinksText));
 
@@ -208,7 +259,7 @@
             for (;;) {
                 rc = archive_read_data_block(h.a, &block, &size, &offset);
                 if (rc == ARCHIVE_EOF) break;
-                if (rc != ARCHIVE_OK) return read_error(h.a);
+                if (rc != ARCHIVE_OK) return read_error(h);
                 if (archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) return unpack_error(disk);
             }
         }
@@ -241,6 +292,16 @@
 Error write_failure(archive* a, const char* fallback) {
     const int e = archive_errno(a);
     return Error{"Could not write the archive: " + archive_text(a, fallback), 0, e > 0 ? e : 0};
+}
+
+// A read of the file added failed with `e`, never a write of the archive:
+// told as that read, naming the folder it was read from, and without the
+// error number, which a caller would take for the condition of the folder
+// written into.
+Error added_file_error(int e, const std::string& disk_path) {
+    Error told = file_read_refusal(os_error(e), folder_of(disk_path));
+    told.errnum = 0;
+    return told;
 }
 
 }  // namespace
@@ -319,6 +380,7 @@
     auto opened = open_for_reading(disk_path);
     if (!opened.ok()) {
         if (opened.error == ENOENT) return false;
+        if (opened.disk_failed()) return added_file_error(opened.error, disk_path);
         return err(opened.error_text());
     }
     if (auto s = add_open_file(name, opened.fd.get(), disk_path); !s) return std::move(s).take_error();
@@ -327,7 +389,7 @@
 
 Status ZipWriter::add_open_file(const std::string& name, int fd, const std::string& disk_path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return err(os_error_text(errno));
+    if (::fstat(fd, &st) != 0) return added_file_error(errno, disk_path);
     if (!S_ISREG(st.st_mode)) return err(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     if (auto h = header(name, AE_IFREG, st.st_size, st.st_mtim.tv_sec); !h) return std::move(h).take_error();
     std::int64_t left = st.st_size;
@@ -335,10 +397,7 @@
         ssize_t n = ::read(fd, buffer_.get(), std::min<std::int64_t>(left, kCopyBlock));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A read of the file added, never a write of the archive: told
-            // as that read, naming the folder it was read from.
-            const int failed = errno;
-            return file_read_refusal(os_error(failed), folder_of(disk_path));
+            return added_file_error(errno, disk_path);
         }
         if (n == 0) return err("Could not write the archive: " + disk_path + " changed while it was read");
         if (archive_write_data(a_, buffer_.get(), static_cast<size_t>(n)) < 0) {
